When several articles suit an element, the user is asked to pick one while the shared FrnArt.DB table is still filtered for this selection. The answer is then turned back into an article by counting rows in that table again. If anything else uses the table while the list is open, it sees only the filtered rows. If it clears or changes the filter, the article taken may not be the one the user picked. The user should always get the article and handle height of the row picked from the list, and FrnArt.DB should be free of this selection's filter before the question is asked.

The selection sets its filter on `catalog.FrnArt` through a `FilterGuard`, counts the visible rows and, when there is more than one, calls `ChooseArticle` inside the same block. `ChooseArticle` walks the table to build the list, calls `ws.prompt.PickRow`, then goes back with `arts.First()` and steps forward `chosen` times. The article and the handle height are read from whatever row the cursor stands on afterwards. So the table's filter, order and content must all stay unchanged for as long as the list is open.

Nothing guarantees that. The catalog's tables are shared objects, and the catalog's own rule is that whoever filters one clears the filter before returning, so that every table is found unfiltered. A prompt breaks that rule for an unbounded time, because the desktop program answers it with a dialog. Code that runs while the dialog is open finds FrnArt.DB restricted to one element. Code that follows the convention literally and ends with `ClearFilter` removes the filter this selection still depends on.

Suppose the filter leaves three rows with the articles A1, A2 and A3, while the unfiltered table begins with X1 and X2. The user picks the second row, so `chosen` is 1. If the filter has been cleared in the meantime, the present code moves to X1, steps once and takes X2, an article that was never in the list, together with the handle height of X2. With the new code the three rows are already held in a vector, index 1 is A2, and its own handle height comes with it, whatever has happened to the table.

The fix is therefore to stop using the cursor as the link between the list and the result. I read the article and the handle height of every matching row into a small struct while the filter is in force and let the `FilterGuard` block end. Only then do I ask the user. `ChooseArticle` receives these rows and returns an index into them, so the list shown and the row taken come from the same data.

I considered keeping the walk and setting the filter again after the prompt. That would cover a cleared filter, but the table would still be restricted while the dialog is open, and a position would still be trusted across the wait. Searching for the chosen article with `Locate` is no better: two rows may carry the same article with different handle heights, and a search by article would always stop at the first of them. Remembering the rows themselves avoids both problems.

The element's flags have a similar weakness. `flags` is a reference into the answer of `catalog.Facts.Element`, which is valid only until the next call of that function, and the comment beside it relies on no element being looked up below. The prompt sits below it, and `flags.Name` is still needed afterwards for the empty-article message. I make `flags` a copy, which costs one short string per selection and removes the assumption. The filter is a local value already, so `filter.Measured` needs no such care.

The colour fallback keeps its condition: when the first filter gives no rows and the element has `HasColor`, `filter.Q0` is set and the rows are read again. An empty vector now plays the part of the zero count, so `RecordCount` is no longer needed, and `out.Article` needs no clearing because it is filled only once a row has been taken. A single matching row is still taken without a question. A negative or out-of-range answer still becomes 0, the first row, and an empty article in the row taken still raises `MsgEmptyArticle`.

One small difference is that the handle height is now read for every matching row, where before it was read only for the row the cursor ended on. The rows were already walked in full to build the list, so I expect the extra cost to be negligible. For callers the result is the same as today whenever nothing touches the table during the prompt: complect expansion, composite elements and the derived passes all go through the same `SelectArticle` call and get the same `ArticleChoice`.

A test should use a prompt whose `PickRow` first checks that `FrnArt.Filtered()` is false, then moves the table or sets and clears a filter of its own, and finally returns 1. The expected result is the second listed article with that row's handle height. A second case worth having is two rows with the same article and different handle heights, where picking the second with `DefineHandle` set must give the second height. Cancelling should still give the first row.

@@ -14,12 +14,30 @@
 // The chooser shows the article name as the catalog view's lookup column holds it.
 constexpr size_t kNameLookupWidth = 50;
 
-// Lets the user pick one of the visible rows and leaves the table on it. A cancelled choice
-// keeps the row the cursor stood on when the list opened: the first.
-void ChooseArticle(Workspace& ws, Table& arts) {
+// What the selection needs of a matching FrnArt.DB row.
+struct ArticleRow {
+    std::string Article;
+    int32_t HandleHeight = 0;  // mm; 0 when the row gives none
+};
+
+// The visible rows in the table's order. They are read out whole, so that a row chosen later
+// does not depend on the filter and the position of the shared table.
+std::vector<ArticleRow> ReadArticleRows(Table& arts, const CatalogColumns& columns) {
+    std::vector<ArticleRow> rows;
+    for (bool ok = arts.First(); ok; ok = arts.Next()) {
+        ArticleRow& row = rows.emplace_back();
+        row.Article = arts.FieldAsString(columns.ArtCatalogID);
+        row.HandleHeight = static_cast<int32_t>(arts.FieldAsInteger(columns.ArtHandleHeight));
+    }
+    return rows;
+}
+
+// Lets the user pick one of the rows found and returns its index. A cancelled choice takes
+// the row the cursor stood on when the list opened: the first.
+size_t ChooseArticle(Workspace& ws, const std::vector<ArticleRow>& found) {
     std::vector<std::vector<std::string>> rows;
-    for (bool ok = arts.First(); ok; ok = arts.Next()) {
-        const std::string id = arts.FieldAsString(ws.catalog.Columns.ArtCatalogID);
+    for (const ArticleRow& row : found) {
+        const std::string& id = row.Article;
         rows.push_back({id, Utf8Left(GetArticleName(ws.catalog, id, true), kNameLookupWidth)});
     }
     int chosen = ws.prompt.PickRow(
@@ -27,8 +45,7 @@
         "В документации присутствует несколько альтернативных вариантов. Выберите нужный элемент.",
         {"Артикул", "Наименование"}, rows);
     if (chosen < 0 || chosen >= static_cast<int>(rows.size())) chosen = 0;
-    arts.First();
-    for (int i = 0; i < chosen; ++i) arts.Next();
+    return static_cast<size_t>(chosen);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
         if (withoutArticles()) return out;
         throw Error(MsgElementNotFound(code));
     }
-    const ElementFlags& flags = element.Flags;  // no element is looked up below
+    const ElementFlags flags = element.Flags;  // a copy: it must outlast the user's choice
     ArticleFilter filter;
     try {
         filter = BuildArticleFilter(flags, request);
@@ -55,31 +72,29 @@
     }
 
     Table& arts = catalog.FrnArt;
-    bool found = false;
-    int32_t rowHandle = 0;
+    std::vector<ArticleRow> found;
     {
+        // The filter ends with this block: the table is shared, and the user is asked below.
         FilterGuard guard(arts, filter.Q);
-        long long visible = arts.RecordCount();
-        if (visible == 0 && flags.HasColor) {
+        found = ReadArticleRows(arts, catalog.Columns);
+        if (found.empty() && flags.HasColor) {
             arts.SetFilter(filter.Q0);
-            visible = arts.RecordCount();
+            found = ReadArticleRows(arts, catalog.Columns);
         }
-        found = visible > 0;
-        if (visible > 1) ChooseArticle(ws, arts);
-        out.Article = arts.FieldAsString(catalog.Columns.ArtCatalogID);
-        rowHandle = static_cast<int32_t>(arts.FieldAsInteger(catalog.Columns.ArtHandleHeight));
     }
 
-    if (!found) {
-        out.Article.clear();
+    if (found.empty()) {
         if (!request.Required || withoutArticles()) return out;
         if (!request.AlertText.empty()) throw Error(request.AlertText);
         throw Error(MsgNoSuitableArticle(flags.Name, filter.Q));
     }
-    if (out.Article.empty()) throw Error(MsgEmptyArticle(flags.Name));
+    const ArticleRow& row = found[found.size() > 1 ? ChooseArticle(ws, found) : 0];
+    if (row.Article.empty()) throw Error(MsgEmptyArticle(flags.Name));
     out.Found = true;
+    out.Article = row.Article;
     if (request.DefineHandle)
-        out.HandleHeight = rowHandle != 0 ? rowHandle : RoundHalfAway(filter.Measured / 2);
+        out.HandleHeight =
+            row.HandleHeight != 0 ? row.HandleHeight : RoundHalfAway(filter.Measured / 2);
     return out;
 }
 
